The executor tests check exact signals but look at only a few chosen paths afterwards, so a run that copies instead of moving, leaves a stray file or damages a neighbouring one can still pass. Every test that runs a plan with items should account for all files left in its temporary tree, with their contents. Some promised behaviour also has no case: a file already at the destination is kept, a blocked first folder stops the run, a cancel before the start or after the last folder moves nothing, and destroying a running worker cancels and waits. This code moves users' own files, so gaps here matter.

The executor moves people's files, so the most important result of a run is what is on disk when it ends. The present tests are strict about signals, because they compare recorded events in exact order, but they are loose about files. After a run they open or probe a handful of paths picked by hand, and anything at any other path goes unnoticed.

The same-destination test shows the weakness clearly. It writes "1" to x/photo.jpg and "2" to y/photo.jpg, sends both to out/photo.jpg, and then reads only out/photo.jpg and out/photo_1.jpg. If the worker copied the files and left both sources in place, the two reads would still give "1" and "2" and the last event would still be "complete". The test would pass although four files exist where two should.

The first test has a milder form of the same problem. It checks that the source of a is gone, and its comment says that the contents at the destinations show that b and c were moved as well. They show only that the contents arrived. The skip test is similar: it checks that in/f2.txt is still there, but says nothing about f4, f6 and f8, nor about where the six moved files ended up.

I could add more QFile::exists calls, one for each source and destination. That grows with every item, and it still cannot catch a file that nobody thought to name. What I want is a statement about the whole tree, so I prefer a helper, files_in, that walks the temporary folder recursively and returns one line for each file, made of the relative path and the content. Comparing that list with the expected one covers missing, extra and altered files in a single check.

I considered returning a map from path to bytes. QCOMPARE would accept it, but a failure would say little more than that the two values differ. For a QStringList, Qt Test reports the first index that differs and both strings, which is what someone reading a failed run needs. The contents in these tests are short text, so a line such as "out/photo.jpg = 1" stays readable. The directory iterator promises no order, so the helper sorts its result, and the expected lists have to be in sorted order too.

With the helper, the copying worker from the example yields four lines: the two under out, then "x/photo.jpg = 1" and "y/photo.jpg = 2". The expected list has only "out/photo.jpg = 1" and "out/photo_1.jpg = 2", so the comparison fails. A correct run produces exactly those two lines. The old reads are implied by the new comparison, so replacing them loses nothing, and the same holds for the existence checks that I replace elsewhere.

The helper lists files, not folders. Whether an emptied source folder stays behind is not something these tests define, and I do not want to fix it by accident. Where a folder matters, I check it by name. The cancel test in the folder phase needs this, because its event list shows only that the second folder was not reported. I add a check that one is a folder and that two does not exist. The helper also includes hidden files, so a leftover temporary file with a leading dot would be caught.

For the ten-item plan, the expected listing follows from the plan itself. All ten sources are written under in, even for the entries that point elsewhere, so items 2, 4, 6 and 8 must leave their files there. The other six must be under out with their own number as content. For i equal to 4 the expected line is "in/f4.txt = 4", and for i equal to 5 it is "out/f5.txt = 5". I build the list with a loop and sort it, since the two folders alternate as i grows.

The folder that exists before the run deserves a neighbour file. At present Existing is empty, so the test cannot tell a folder that is reused from one that is wiped and made again. With kept.txt inside it, the listing must show both a.txt and kept.txt. The progress check there counts signals only, and for a plan with one item the values must be 1 and 1, so I compare those as well.

Next are the promises without a case. The executor is documented to use move_file, which never overwrites, but the numbering test only meets a name taken by an earlier item of the same plan. An implementation that remembered its own destinations would pass that test and still overwrite a file the user already had. The new case starts with "old" at out/photo.jpg and moves "new" to the same name. It expects "old" to stay and "new" to appear as photo_1.jpg. On disk this is the same situation the second item meets today, so the expected name follows from the existing check.

The blocked-folder test has a good folder first and the blocked one second, so it cannot show that later folders are left alone. Turning the order round gives one event, the error naming the blocked path, and the folder that would come later must not exist. I keep the check on the message as loose as the existing one: it must start with the error prefix and contain the path. The rest of the text is probably partly system wording, and a test should not depend on it.

For cancellation, the class says that cancel may be called from any thread and takes effect before the next folder or move. Two boundaries follow from that and are untested. A cancel before start should give no events and no folder. A cancel during the report of the only folder should leave that folder and move nothing, which covers the passage from the folder phase to the move phase. The first case assumes that run does not clear the flag on entry. That is probably so, since the flag is initialised in the class, and clearing it would contradict the documented meaning.

The destructor is documented to cancel and wait, and it is the hardest to test without a race. Simply leaving the scope after start could destroy the worker before or after any given step. I therefore hold the worker inside its first Moving signal until is_cancelled becomes true, and use a QSemaphore to tell the test thread that this point is reached. Only the destructor sets the flag in that test, so the worker cannot go on until destruction has begun. The first move then finishes, the second never starts, and the events are complete once the scope has ended. A ten-second QDeadlineTimer limits the hold, so a destructor that forgets to cancel produces a failed comparison, not a hang.

In that test the order of declaration matters. The recorder and the semaphore must be declared outside the inner scope, because the worker still uses them while its destructor waits. Reading the recorder afterwards is safe for the same reason that reading it after wait is safe. I leave cancelling during the last move alone, because the documented wording does not settle whether such a run still counts as complete.

@@ -10,9 +10,12 @@
 
 #include "support/temp_tree.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,6 +59,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every file below the tree's root as "relative/path = content", sorted. Comparing the whole list
+// catches lost, stray and altered files alike. Folders are not listed; tests that care about one
+// check it by name.
+QStringList files_in(const TempTree &tree)
+{
+    const QDir root(tree.path());
+    QStringList files;
+    QDirIterator it(tree.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << root.relativeFilePath(path) + u" = "_s + QString::fromUtf8(read_file(path));
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -98,12 +117,12 @@
                                  u"log: Organizing complete."_s,
                                  u"complete"_s,
                              }));
-        QCOMPARE(read_file(docs + u"/Notes A.txt"_s), QByteArray("A"));
-        QCOMPARE(read_file(docs + u"/Notes B.txt"_s), QByteArray("B"));
-        QCOMPARE(read_file(photos + u"/Beach.jpg"_s), QByteArray("C"));
-        // Only a's removal is checked here; the file contents above show that b and c were moved
-        // as well.
-        QVERIFY(!QFile::exists(a));
+        // The three moved files are the whole tree, so no source is left behind.
+        QCOMPARE(files_in(tree), (QStringList{
+                                     u"out/Docs/Notes A.txt = A"_s,
+                                     u"out/Docs/Notes B.txt = B"_s,
+                                     u"out/Photos/2021/Beach.jpg = C"_s,
+                                 }));
     }
 
     void existing_folder_still_logged_and_signals_are_queued()
@@ -111,6 +130,8 @@
         TempTree tree;
         const QString a = tree.write(u"a.txt"_s, "A");
         const QString existing = tree.mkdir(u"Existing"_s);
+        // A neighbour that the run must leave alone.
+        tree.write(u"Existing/kept.txt"_s, "K");
         AIExecutorThread worker({item(a, existing + u"/a.txt"_s)});
         // These spies are not linked to the Recorder, so the test depends only on the signals
         // themselves and on polling until the run completes.
@@ -123,6 +144,9 @@
         // created.
         QCOMPARE(log.at(0).at(0).toString(), u"Created folder: "_s + existing);
         QCOMPARE(progress.size(), 1);
+        QCOMPARE(progress.at(0).at(0).toInt(), 1);
+        QCOMPARE(progress.at(0).at(1).toInt(), 1);
+        QCOMPARE(files_in(tree), (QStringList{u"Existing/a.txt = A"_s, u"Existing/kept.txt = K"_s}));
     }
 
     void skips_and_progress_of_ten()
@@ -170,8 +194,15 @@
         // Six moves and the sourceless item 4 all point into out, yet it is reported only once.
         QCOMPARE(rec.events.count(u"log: Created folder: "_s + out), 1);
         QCOMPARE(rec.events.last(), u"complete"_s);
-        // Item 2 has no destination, so its source must still be where it was written.
-        QVERIFY(QFile::exists(tree.path(u"in/f2.txt"_s)));
+        // A source was written for all ten. Those of the skipped items 2, 4, 6 and 8 must still be
+        // where they were, and the other six must be in out with their own content.
+        QStringList expected_files;
+        for (int i = 0; i < 10; ++i) {
+            const bool skipped = i > 0 && i % 2 == 0;
+            expected_files << u"%1/f%2.txt = %2"_s.arg(skipped ? u"in"_s : u"out"_s).arg(i);
+        }
+        expected_files.sort();
+        QCOMPARE(files_in(tree), expected_files);
     }
 
     void same_destination_is_numbered()
@@ -187,8 +218,22 @@
         rec.attach(worker, this);
         worker.start();
         QVERIFY(worker.wait(10000));
-        QCOMPARE(read_file(dst), QByteArray("1"));
-        QCOMPARE(read_file(tree.path(u"out/photo_1.jpg"_s)), QByteArray("2"));
+        QCOMPARE(files_in(tree), (QStringList{u"out/photo.jpg = 1"_s, u"out/photo_1.jpg = 2"_s}));
+        QCOMPARE(rec.events.last(), u"complete"_s);
+    }
+
+    void file_already_at_destination_is_kept()
+    {
+        TempTree tree;
+        const QString a = tree.write(u"in/photo.jpg"_s, "new");
+        // Here the name is taken before the run begins, not by an earlier item of the same plan.
+        const QString dst = tree.write(u"out/photo.jpg"_s, "old");
+        AIExecutorThread worker({item(a, dst)});
+        Recorder rec;
+        rec.attach(worker, this);
+        worker.start();
+        QVERIFY(worker.wait(10000));
+        QCOMPARE(files_in(tree), (QStringList{u"out/photo.jpg = old"_s, u"out/photo_1.jpg = new"_s}));
         QCOMPARE(rec.events.last(), u"complete"_s);
     }
 
@@ -226,8 +271,30 @@
         QCOMPARE(rec.events.at(0), u"log: Created folder: "_s + tree.path(u"out/Fine"_s));
         QVERIFY2(rec.events.at(1).startsWith(u"error: "_s) && rec.events.at(1).contains(tree.path(u"out/Blocked"_s)),
                  qPrintable(rec.events.at(1)));
-        QVERIFY(QFile::exists(a));
-        QVERIFY(QFile::exists(b));
+        QCOMPARE(files_in(tree), (QStringList{u"a.txt = A"_s, u"b.txt = B"_s,
+                                              u"out/Blocked = a file, not a folder"_s}));
+    }
+
+    void blocked_first_folder_stops_later_folders()
+    {
+        TempTree tree;
+        const QString a = tree.write(u"a.txt"_s, "A");
+        const QString b = tree.write(u"b.txt"_s, "B");
+        const QString blocked = tree.write(u"out/Blocked"_s, "a file, not a folder");
+        const Plan plan{item(a, blocked + u"/a.txt"_s), item(b, tree.path(u"out/Later/b.txt"_s))};
+        AIExecutorThread worker(plan);
+        Recorder rec;
+        rec.attach(worker, this);
+        worker.start();
+        QVERIFY(worker.wait(10000));
+
+        // The error is the only event, and the folder after the blocked one is never made.
+        QCOMPARE(rec.events.size(), 1);
+        QVERIFY2(rec.events.at(0).startsWith(u"error: "_s) && rec.events.at(0).contains(blocked),
+                 qPrintable(rec.events.at(0)));
+        QVERIFY(!QFileInfo::exists(tree.path(u"out/Later"_s)));
+        QCOMPARE(files_in(tree), (QStringList{u"a.txt = A"_s, u"b.txt = B"_s,
+                                              u"out/Blocked = a file, not a folder"_s}));
     }
 
     void cancel_in_folder_phase_is_silent()
@@ -246,7 +313,41 @@
         worker.start();
         QVERIFY(worker.wait(10000));
         QCOMPARE(rec.events, QStringList{u"log: Created folder: "_s + tree.path(u"one"_s)});
-        QVERIFY(QFile::exists(a));
+        QVERIFY(QFileInfo(tree.path(u"one"_s)).isDir());
+        QVERIFY(!QFileInfo::exists(tree.path(u"two"_s)));
+        QCOMPARE(files_in(tree), QStringList{u"a.txt = A"_s});
+    }
+
+    void cancel_before_start_does_nothing()
+    {
+        TempTree tree;
+        const QString a = tree.write(u"a.txt"_s, "A");
+        AIExecutorThread worker({item(a, tree.path(u"out/a.txt"_s))});
+        Recorder rec;
+        rec.attach(worker, this);
+        worker.cancel();
+        worker.start();
+        QVERIFY(worker.wait(10000));
+        QCOMPARE(rec.events, QStringList());
+        QVERIFY(!QFileInfo::exists(tree.path(u"out"_s)));
+        QCOMPARE(files_in(tree), QStringList{u"a.txt = A"_s});
+    }
+
+    void cancel_after_last_folder_moves_nothing()
+    {
+        TempTree tree;
+        const QString a = tree.write(u"a.txt"_s, "A");
+        const QString out = tree.path(u"out"_s);
+        AIExecutorThread worker({item(a, out + u"/a.txt"_s)});
+        Recorder rec;
+        rec.attach(worker, this);
+        // The only folder is already made when the cancel arrives, so the next step would be the
+        // first move.
+        connect(&worker, &AIExecutorThread::log_updated, this, [&worker] { worker.cancel(); }, Qt::DirectConnection);
+        worker.start();
+        QVERIFY(worker.wait(10000));
+        QCOMPARE(rec.events, QStringList{u"log: Created folder: "_s + out});
+        QCOMPARE(files_in(tree), QStringList{u"a.txt = A"_s});
     }
 
     void cancel_between_moves_stops_before_next()
@@ -268,8 +369,39 @@
         QVERIFY(worker.wait(10000));
         QCOMPARE(rec.events, (QStringList{u"log: Created folder: "_s + out, u"log: Moving a.txt -> "_s + out + u"/a.txt"_s,
                                           u"progress 1/2"_s}));
-        QVERIFY(QFile::exists(out + u"/a.txt"_s)); // the move that began is finished
-        QVERIFY(QFile::exists(b));
+        // The move that began is finished, and b is where it was.
+        QCOMPARE(files_in(tree), (QStringList{u"b.txt = B"_s, u"out/a.txt = A"_s}));
+    }
+
+    void destroying_a_running_worker_cancels_and_waits()
+    {
+        TempTree tree;
+        const QString a = tree.write(u"a.txt"_s, "A");
+        const QString b = tree.write(u"b.txt"_s, "B");
+        const QString out = tree.path(u"out"_s);
+        // Both outlive the worker, which still uses them while its destructor waits.
+        Recorder rec;
+        QSemaphore moving;
+        {
+            AIExecutorThread worker({item(a, out + u"/a.txt"_s), item(b, out + u"/b.txt"_s)});
+            rec.attach(worker, this);
+            // Holds the worker in its first move until the destructor has cancelled it. The limit
+            // turns a missing cancel into a failed comparison below instead of a hang.
+            connect(&worker, &AIExecutorThread::log_updated, this, [&worker, &moving](const QString &line) {
+                if (!line.startsWith(u"Moving"_s))
+                    return;
+                moving.release();
+                const QDeadlineTimer limit(10000);
+                while (!worker.is_cancelled.load() && !limit.hasExpired())
+                    QThread::msleep(1);
+            }, Qt::DirectConnection);
+            worker.start();
+            QVERIFY(moving.tryAcquire(1, 10000));
+        }
+        // The destructor has waited, so the events are complete and safe to read.
+        QCOMPARE(rec.events, (QStringList{u"log: Created folder: "_s + out, u"log: Moving a.txt -> "_s + out + u"/a.txt"_s,
+                                          u"progress 1/2"_s}));
+        QCOMPARE(files_in(tree), (QStringList{u"b.txt = B"_s, u"out/a.txt = A"_s}));
     }
 };
 
